A B-spline that runs along U or V, but whose end poles differ by rounding noise in the coordinate that should stay constant, is turned into a very slightly tilted line. The tilt is small over the curve itself, but the line's origin is set at parameter zero. If the curve starts far from there, the origin's constant coordinate is visibly wrong. Such a spline should become a line exactly parallel to its axis, in the same sense, as long as the poles still lie within the present tolerance. The splines recognised as lines today should stay the same set, and lines that really slant should stay unchanged.

The line's direction comes straight from `velocity`, the vector from the first pole to the last. When both poles hold exactly the same V, the normalised direction has a V component of exactly zero and the result is a true iso line. When they differ by noise, the direction keeps that noise as a slope. Nothing rejects the tilt, because the speed barely changes and the interior poles are measured against the tilted line itself. The importer replaces its 2D curve with whatever `PeerExactLine` returns, so the slope travels on into the shape. Iso lines are a main reason for wanting lines here, so this case matters.

The slope does most harm through the origin, which is found by going back from `p1` by `g1` along the direction. Take a degree 1 spline with `g1` = 1000, `gn` = 1001, and poles (1000, 0.3) and (1001, 0.3000000005). Its speed is 1 to well within `kRelative`. Today the direction is about (1, 5e-10) and the origin is about (0, 0.2999995), so noise of 5e-10 between the poles becomes an error of 5e-7 at the origin. With the axis direction, the line has direction (1, 0) and origin (0, 0.3), and V is 0.3 at every parameter.

The question is what counts as parallel to an axis. The existing `tolerance` is tempting, but it scales with `size`, which includes the absolute coordinates of the poles. For a curve of length 1e-5 near coordinate 1000, that tolerance is about 1e-6, a tenth of the curve's length, so a real slant could be flattened. I therefore compare the sideways component with `kRelative` times the magnitude of `velocity`. This is a limit on the angle and does not depend on where the curve lies. The price is that a very short curve far from the origin may carry rounding noise above that limit, and it then keeps its tilted line as it does now.

Replacing the direction must not change which splines are recognised. I keep the present test first: the interior poles have to fit the line that runs towards the last pole, and otherwise the spline is returned as it came. Only after that do I try the axis direction, and I use it only if the poles fit that line too. Trying the axis first would be shorter, but it could accept a borderline spline that is refused today. Refusing a spline because its axis line fails would be wrong in the other direction, since it already has an acceptable line.

The two tests differ in one respect, which is the last pole. The tilted line points at that pole, so only the speed can separate them, and the speed check already limits this. Testing it again could refuse a spline at the very limit through rounding alone. The axis line does not generally pass through the last pole, and the sideways offset and the speed error can add up there, so that pole has to be tested. A shared check that takes the index of the last pole to test covers both uses without a second loop.

A case where the axis line is refused shows why the fallback is needed. Take Greville abscissae 0, 0.5 and 1 with poles (0, 0), (0.5, 1.4e-9) and (1, 9e-10), so `size` is 1 and `tolerance` is 1e-9. The middle pole lies about 9.5e-10 from the tilted line, which passes. It lies 1.4e-9 from the axis line, which does not. Today this spline gives the tilted line, and it still does afterwards.

A test should pin down the far-from-zero example, checking that the V component of the direction is exactly zero and that the origin's V equals the first pole's. It should also cover a curve along V and a run in the negative sense, because the axis direction takes its sign from `velocity`. The fallback example and a plain slanted line should keep their present directions. The helper's signature names `gp_Dir2d` and `gp_Vec2d`, so I include their headers directly instead of relying on the curve headers to bring them in.

@@ -6,11 +6,29 @@
 #include <Standard_Failure.hxx>
 #include <algorithm>
 #include <cmath>
+#include <gp_Dir2d.hxx>
+#include <gp_Vec2d.hxx>
 
 namespace {
 
-// How far, against the curve's size, a pole may lie off the line (and the speed differ from 1).
+// How far, against the curve's size, a pole may lie off the line (and the speed differ from 1);
+// also how far, against its length, a line may drift sideways and still count as along an axis.
 constexpr double kRelative = 1e-9;
+
+// Whether a run from the first pole to the last goes along U or V but for noise; if so, `axis` is
+// that axis's exact direction, in the sense of the run.
+bool AlongAxis(const gp_Vec2d& velocity, gp_Dir2d& axis) {
+  const double drift = kRelative * velocity.Magnitude();
+  if (std::fabs(velocity.Y()) <= drift) {
+    axis = gp_Dir2d(velocity.X() < 0.0 ? -1.0 : 1.0, 0.0);
+    return true;
+  }
+  if (std::fabs(velocity.X()) <= drift) {
+    axis = gp_Dir2d(0.0, velocity.Y() < 0.0 ? -1.0 : 1.0);
+    return true;
+  }
+  return false;
+}
 
 // PeerExactLine's work; the engine's constructors may throw on degenerate data.
 Handle(Geom2d_Curve) LineOf(const Handle(Geom2d_Curve) & pcurve) {
@@ -39,17 +57,27 @@
   const gp_Vec2d velocity(p1, pn);
   const double speed = velocity.Magnitude() / (gn - g1);
   if (!(std::fabs(speed - 1.0) <= kRelative)) return pcurve;
-  const gp_Dir2d direction(velocity);
+  gp_Dir2d direction(velocity);
   double size = gn - g1;
   for (int i = 1; i <= n; ++i) {
     const gp_Pnt2d& p = spline->Pole(i);
     size = std::max({size, std::fabs(p.X()), std::fabs(p.Y())});
   }
   const double tolerance = kRelative * size;
-  for (int i = 2; i < n; ++i) {
-    const gp_Pnt2d on = p1.Translated(gp_Vec2d(direction) * (greville(i) - g1));
-    if (on.Distance(spline->Pole(i)) > tolerance) return pcurve;
-  }
+  // Whether the poles from the second to `last` lie on the line that leaves the first along `along`.
+  const auto fits = [&](const gp_Dir2d& along, int last) {
+    for (int i = 2; i <= last; ++i) {
+      const gp_Pnt2d on = p1.Translated(gp_Vec2d(along) * (greville(i) - g1));
+      if (on.Distance(spline->Pole(i)) > tolerance) return false;
+    }
+    return true;
+  };
+  // This direction runs to the last pole, which the speed has already settled.
+  if (!fits(direction, n - 1)) return pcurve;
+  // An iso line keeps its constant coordinate exactly: noise in the poles would tilt it, and the
+  // tilt would grow on the way back to the origin at parameter 0.
+  gp_Dir2d axis;
+  if (AlongAxis(velocity, axis) && fits(axis, n)) direction = axis;
   const gp_Pnt2d origin = p1.Translated(gp_Vec2d(direction) * -g1);
   return new Geom2d_Line(origin, direction);
 }
